A story script can ask whether a touched entity, or any entity in the level, carries a label, but the label has to equal the name or tag exactly. Attached entities get numbered names, so a second "waypoint" is called something like "waypoint(1)", and the label "waypoint" misses it unless it is also tagged. Let scripts write a label such as "waypoint(*)" to mean whatever "waypoint" means plus its numbered names. It should work both for touched entities and for the existence check. Labels without that ending must keep matching exactly as they do now.

Both label helpers compare whole strings. `AnyLabelled` accepts an entity when `m_name == label` or `m_tag == label`, and `LabelExists` asks the factory for an entity by that name or for a non-empty list of entities with that tag. Neither knows that entity names come in families.

The families come from how entities are named. `Entity::SetName` gives the plain base name to the first user of a base, and the base followed by a running count in parentheses to later ones. A level with several waypoints therefore has one called "waypoint" and others called "waypoint(n)". The ending cinematic asks for "waypoint" and "floor" through both helpers, so it recognises a numbered prop only if somebody has also tagged it. A script author can work around this with tags, but nothing in the comparison hints that a tag is needed.

The simplest idea is to let every label match numbered names as well. I decide against it because it changes what existing scripts get. A script that passes "waypoint" today may depend on the first waypoint alone, and a level with only "waypoint(2)" left would suddenly pass an existence check that fails now. The wider meaning should be something the caller asks for, so a plain label keeps its present result.

The signatures also have to stay as they are, since the functions are declared elsewhere and called from several scripts. That rules out an extra parameter and leaves the label text as the place for the request. The ending "(*)" suits this well: it looks like the numbering it stands for, and `SetName` cuts its argument at the first "(", so a name assigned that way cannot end in "(*)". A tag could still be spelt like that, however, so the literal comparison with the full label comes first and such a tag goes on matching.

I want "waypoint(*)" to cover everything "waypoint" covers, tags included, and then the numbered names on top. Otherwise, switching a script from the plain label to the numbered form could lose a tagged prop that it found before. `HasLabel` therefore checks the literal label, then the base against both name and tag, and finally the numbered form of the name. Tags are not numbered, so a tag such as "waypoint(1)" is not treated as a member of the family.

Recognising a numbered name needs more than a prefix test. With a bare prefix, "waypoint(*)" would also take in "waypoint_old" or "waypoints", which are different props. `IsNumberedName` requires the base, then an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end. I compare the characters with '0' and '9' directly, which avoids both locale dependence and the signed-character trap of the `<cctype>` functions.

Take a touched entity named "waypoint(2)" with the tag "None". Under the present lines, "waypoint(*)" is compared literally with "waypoint(2)" and "None", so `AnyLabelled` returns false. Under the new lines the base is "waypoint", the rest of the name is "(2)", the count is "2", and the result is true. The label "waypoint" gives false for that entity both before and after, because its base is empty and only the literal comparison applies.

For a near miss, take an entity named "waypoint_old(1)" and the label "waypoint(*)". The name starts with the base, but the remainder "_old(1)" does not open with a parenthesis, so it is rejected. A name like "waypoint()" is rejected too, since its remainder is two characters long and holds no digit. The label "(*)" on its own has nothing in front of the ending, so `NumberedBaseOf` returns an empty view and the label is compared literally. Without that rule it would have an empty base and could match odd names such as "(3)".

`LabelExists` keeps its two factory lookups as the first step, so a plain label is answered by the same calls as before. Only when both fail and the label has the numbered ending does it go on. `FindEntityByName` finds exact names only, and guessing "waypoint(1)", "waypoint(2)" and so on has no natural stopping point, because entities can be destroyed and leave gaps in the count. Walking `m_entities` once avoids that. The list is public and holds children as well as top-level entities, so a numbered prop parented to another one is found too.

That walk costs one pass over the level's entities, and a cutscene script probably asks such questions every frame. The exact lookups presumably go through the same list already, and the walk runs only for a label that opts in and has no literal match, so I see no reason to store the answer. Storing it would also contradict the opening comment, which says that these helpers keep no state of their own.

`NumberedBaseOf` returns a `std::string_view` into the caller's label. Both public functions take the label by const reference and use the view only before they return, so it cannot outlive the string. Parsing the base once, outside the `any_of` lambda, avoids repeating the work per entity. The code needs `<string_view>`, and `starts_with` and `ends_with` require C++20, which the project already relies on through `std::numbers` in the camera header. Because no declaration changes, the opening comment is where I describe the new spelling for script authors.

A test should give both helpers the same table of entities: "waypoint", "waypoint(1)", "waypoint(12)", "waypoint_old(1)" and one unrelated name tagged "waypoint". Checked one at a time, "waypoint(*)" should accept all of them but "waypoint_old(1)", while the plain "waypoint" should accept only the first and the tagged one. A separate case should keep only "waypoint(2)" in the factory and expect `LabelExists` to be true for "waypoint(*)" and false for "waypoint". An entity tagged literally "waypoint(*)" should still match that label, which pins down the compatibility rule.

@@ -2,6 +2,10 @@
  * Gives scripts null-tolerant helpers that look up an entity's component and act on it. They keep
  * no state of their own: each call finds what it needs again, and a missing entity, component or
  * system ends it quietly, so callers that want a report must check for themselves.
+ *
+ * A label, as AnyLabelled and LabelExists take it, is an entity's exact name or tag. With the
+ * ending "(*)" it covers the numbered names too: "waypoint(*)" stands for whatever "waypoint"
+ * stands for and also for entities named "waypoint(1)", "waypoint(2)" and so on.
  */
 #include "scripts/cutscenes/CutsceneCues.h"
 
@@ -20,6 +24,7 @@
 #include "scripts/player/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cutscene
 {
@@ -36,6 +41,47 @@
     return active && active->m_owner ? active->m_owner->GetComponent<CameraBehaviour>() : nullptr;
 }
 
+namespace
+{
+// The ending by which a label asks for the numbered names as well.
+constexpr std::string_view kNumberedEnding = "(*)";
+
+// What stands before the ending, "waypoint" for "waypoint(*)"; empty for a label without the
+// ending and for one that is nothing else. The result points into `label`.
+std::string_view NumberedBaseOf(std::string_view label)
+{
+    if (!label.ends_with(kNumberedEnding))
+        return {};
+    label.remove_suffix(kNumberedEnding.size());
+    return label;
+}
+
+// Whether `name` is `base` followed by a count in parentheses, as Entity::SetName writes it.
+bool IsNumberedName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    // The shortest count is one digit between its parentheses.
+    if (name.size() < 3 || name.front() != '(' || name.back() != ')')
+        return false;
+    const std::string_view count = name.substr(1, name.size() - 2);
+    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `base` is NumberedBaseOf(label), which the caller works out once for all its entities.
+bool HasLabel(const Entity& entity, std::string_view label, std::string_view base)
+{
+    // The label as written comes first, so a tag that happens to end in "(*)" still matches.
+    if (entity.m_name == label || entity.m_tag == label)
+        return true;
+    if (base.empty())
+        return false;
+    // Only names are numbered, so a tag has to equal the base.
+    return entity.m_name == base || entity.m_tag == base || IsNumberedName(entity.m_name, base);
+}
+} // namespace
+
 std::vector<Entity*> TouchingEntitiesOf(const Entity* entity)
 {
     std::vector<Entity*> touching;
@@ -50,14 +96,23 @@
 
 bool AnyLabelled(const std::vector<Entity*>& touching, const std::string& label)
 {
+    const std::string_view base = NumberedBaseOf(label);
     return std::any_of(touching.begin(), touching.end(),
-                       [&](const Entity* e) { return e->m_name == label || e->m_tag == label; });
+                       [&](const Entity* e) { return HasLabel(*e, label, base); });
 }
 
 bool LabelExists(const std::string& label)
 {
     FactorySys* factory = FactorySys::Instance();
-    return factory->FindEntityByName(label) || !factory->FindEntitiesByTag(label).empty();
+    if (factory->FindEntityByName(label) || !factory->FindEntitiesByTag(label).empty())
+        return true;
+    const std::string_view base = NumberedBaseOf(label);
+    if (base.empty())
+        return false;
+    // The factory finds exact names only, and destroyed entities leave gaps in the count, so the
+    // numbered names are looked for in the whole list.
+    return std::any_of(factory->m_entities.begin(), factory->m_entities.end(),
+                       [&](const auto& owned) { return HasLabel(*owned, label, base); });
 }
 
 void PlayEntryOnce(AudioComponent* audio, int32_t index, int loopCount)
